The pan measurement of the window benchmark walks the map over Europe at zooms 5 to 9, but its results lump the frames of every zoom together. When the frame figure worsens, nobody can tell which zoom is slow, or whether the time goes into setting the map at a zoom or into the steps that follow. Please have the details on standard error also give, for each zoom, the frame that sets the map there and, separately, the frame times and the page's own work of the steps. The figures on standard output must keep their names and meaning.

PanScript visits five zooms, 5 to 9. At each one it first sets the map on a fixed centre and then makes 24 steps around a circle, so a whole run is 125 moves. The object it leaves in window.__panBench holds deltas, work, done and mode. Nothing in it says at which zoom a move was made, so that information is lost before the C++ side reads the results.

On the C++ side, window() copies deltas and work into flat lists and prints one "pan:" summary: the number of moves and frames, the median and the maximum frame time, and the median and p95 of the page's own work. That summary is correct, but it describes a mixture. The zooms probably differ a good deal in how many markers and route lines are on screen, and setting the map at a new zoom is a different operation from a step of 120 pixels.

The percentile hides more than one might expect. BenchStats::percentile takes the nearest rank, so for 125 frames the p95 is the 119th value in ascending order, and six values can lie above it. There are only five moves that set the map at a zoom. Suppose each of those takes a frame of 90 ms and each of the 120 steps takes 17 ms. The p95 is then 17.0, and the only trace of the slow frames is a maximum of 90.0 that says neither how many there were nor where they occurred.

The opposite case is just as awkward. If the 24 steps at zoom 9 take 40 ms each and the other 101 moves take 17 ms, the median is 17.0 while the p95 and the maximum are both 40.0. Something is slow, but the present summary does not name zoom 9. With a line per zoom, the steps at zoom 9 show a median of 40.0 and those at the other four zooms show 17.0. In the first example, each of the five lines shows 90.0 for the frame that sets the map and 17.0 for the steps.

The zoom has to come from the page, because the script is where the route is defined. I could instead cut the flat lists into blocks of 25 in C++, but then the zoom list and the step count would exist in two places, and changing the walk would silently mislabel the results. So the script fills B.zooms with one entry for each step it builds, in the same order as steps. The C++ code then groups consecutive moves with the same zoom and needs to know neither 5 to 9 nor 24.

The grouping is only right if the three lists line up. In tick, a callback first records the time since the previous callback, and only then makes the next move. The first callback has no previous timestamp, so it records no delta. The second callback therefore records the frame that drew the first move, and deltas[i] belongs to move i, just as zooms[i] does. This is easy to misread as being off by one, so I want a comment in tick that states it.

I keep the first move at each zoom apart from the steps that follow. If it were included, the p95 of 25 frames would be the 24th value, and the slow first frame would again show up only as the maximum. With it separated, the p95 of the 24 steps is the 23rd value, and every figure given for the steps describes stepping alone. The maximum can be taken as the 100th percentile, which returns 0 for an empty list, so a zoom with no steps after its first move needs no special case.

The report goes to standard error, where bench.h says details belong, and it is printed whenever the pan summary is, without requiring verbose. Five lines are little next to having to repeat a run because the breakdown was not requested. I leave pan_frame_p95_ms as it is: scripts that compare runs probably read the name=value lines, and changing which frames the figure covers would make old and new results incomparable.

Two edge cases remain. The lists could have different lengths if a callback recorded no delta, so the loop stops at the shortest of the three instead of reading past an end. And while the pan is still running, the polling expression returns empty arrays for the large lists. The zooms follow the same rule, so polling every 200 ms does not carry them across each time.

A check of this should confirm that a complete run prints five lines, for zooms 5 to 9 in that order, each reporting 24 steps, and that the largest frame found across the five lines equals the maximum in the summary. It should also hold when the script drives the page's own map object instead of the captured Leaflet map, because the zooms are recorded while the steps are built, before either branch runs.

@@ -195,14 +195,17 @@
 
 // Pans and zooms over Europe, one move a frame, and keeps the time between
 // frames. At each zoom from 5 to 9 the map is set on central Europe, then
-// walks a circle of 24 steps of 120 pixels.
+// walks a circle of 24 steps of 120 pixels. The zoom of each move is kept
+// too, so that the frames can be told apart by zoom.
 const char *const PanScript = R"JS(
 (function () {
     var m = window.__benchMap;
-    var B = window.__panBench = { deltas: [], work: [], done: false, mode: m ? 'leaflet' : 'page' };
+    var B = window.__panBench = { deltas: [], work: [], zooms: [], done: false, mode: m ? 'leaflet' : 'page' };
     var centre = [48.5, 8.0];
     var steps = [];
     [5, 6, 7, 8, 9].forEach(function (zoom) {
+        // One entry of zooms for each step, in the same order.
+        B.zooms.push(zoom);
         steps.push(function () {
             if (m)
                 m.setView(centre, zoom, { animate: false });
@@ -212,6 +215,7 @@
             }
         });
         for (var i = 0; i < 24; ++i) {
+            B.zooms.push(zoom);
             var a = (i + 0.5) / 24 * 2 * Math.PI;
             var dx = Math.round(120 * Math.cos(a)), dy = Math.round(120 * Math.sin(a));
             steps.push((function (dx, dy) {
@@ -231,6 +235,8 @@
     function tick(ts) {
         if (last)
             B.deltas.push(ts - last);
+        // The move made below is drawn before the next call, which keeps
+        // its time: deltas[i], work[i] and zooms[i] are of the same move.
         last = ts;
         if (next < steps.length) {
             var t0 = performance.now();
@@ -345,6 +351,33 @@
         QCoreApplication::processEvents();
     }
     return BenchStats::median(times);
+}
+
+// The frames of the pan told apart by zoom: a line for each zoom, in the
+// order walked. The first move at a zoom sets the map there and is given
+// alone, so that the figures of the steps are of steps only.
+void reportPanByZoom(const QList<double> &frames, const QList<double> &scripts, const QVariantList &zooms)
+{
+    const qsizetype moves = qMin(qMin(frames.size(), scripts.size()), zooms.size());
+    qsizetype first = 0;
+    while (first < moves) {
+        const int zoom = zooms.at(first).toInt();
+        QList<double> stepFrames, stepScripts;
+        qsizetype next = first + 1;
+        while (next < moves && zooms.at(next).toInt() == zoom) {
+            stepFrames << frames.at(next);
+            stepScripts << scripts.at(next);
+            ++next;
+        }
+        err() << "pan at zoom " << zoom << ": the map set there in a frame of " << number(frames.at(first))
+              << " ms (the page's own work " << number(scripts.at(first)) << " ms); " << stepFrames.size()
+              << " steps, frame median " << number(BenchStats::median(stepFrames)) << " ms, p95 "
+              << number(BenchStats::percentile(stepFrames, 95)) << " ms, max "
+              << number(BenchStats::percentile(stepFrames, 100)) << " ms; the page's own work per step: median "
+              << number(BenchStats::median(stepScripts)) << " ms, p95 "
+              << number(BenchStats::percentile(stepScripts, 95)) << " ms" << Qt::endl;
+        first = next;
+    }
 }
 
 bool g_verbose = false;
@@ -668,17 +701,19 @@
 
     if (options.pan) {
         const int steps = evaluate(page, QString::fromLatin1(PanScript)).toInt();
-        QVariantList deltas, work;
+        QVariantList deltas, work, zooms;
         QString mode;
         for (int waited = 0; waited < 300000; waited += 200) {
             wait(200);
             const QVariantMap state = evaluate(page, QStringLiteral(
                 "window.__panBench ? { done: window.__panBench.done, mode: window.__panBench.mode,"
                 " deltas: window.__panBench.done ? window.__panBench.deltas : [],"
-                " work: window.__panBench.done ? window.__panBench.work : [] } : null")).toMap();
+                " work: window.__panBench.done ? window.__panBench.work : [],"
+                " zooms: window.__panBench.done ? window.__panBench.zooms : [] } : null")).toMap();
             if (state.value(QStringLiteral("done")).toBool()) {
                 deltas = state.value(QStringLiteral("deltas")).toList();
                 work = state.value(QStringLiteral("work")).toList();
+                zooms = state.value(QStringLiteral("zooms")).toList();
                 mode = state.value(QStringLiteral("mode")).toString();
                 break;
             }
@@ -697,6 +732,7 @@
                   << number(*std::max_element(frames.cbegin(), frames.cend())) << " ms; the page's own work per move: median "
                   << number(BenchStats::median(scripts)) << " ms, p95 " << number(BenchStats::percentile(scripts, 95))
                   << " ms" << Qt::endl;
+            reportPanByZoom(frames, scripts, zooms);
             if (options.verbose) {
                 QStringList list;
                 for (qsizetype i = 0; i < frames.size(); ++i)
